A rate-limited statement goes quiet once the limit compiled into it is used up, so when somebody is chasing a problem in a running installation the later lines are lost unless the code is rebuilt. Let the environment variable LOGGER_LIMIT_FACTOR multiply these limits for a process, with the closing notice giving the raised limit. Without a positive whole number there, limits stay as they are.

Today the limit of a rate-limited statement is whatever number its caller passes. log_limited_check returns stmt_limit >= stmt_count, and log_limited_p compares the count with the same bare stmt_limit, both when it counts for itself and when it decides whether to write the suppression notice. Nothing at run time can raise that number. The logger already takes LOGGER_* environment variables, so a variable of that family is the natural control for this one.

I prefer a multiplier to a switch that turns limits off. With a factor, a statement in a tight loop is still bounded, and statements keep their relative limits. The scaling has to happen in both functions, because VORN_LOG_LIMITED passes its limit first to log_limited_check and then, with the count, to log_limited_p. If only the check scaled, the extra lines would appear, but the notice would still come at the old limit, in the middle of the output. The factor is therefore read once into a function-local static, so both functions use the same value for the whole process. Its initialisation is thread-safe and takes no logger lock, so it does not matter that one function calls it with the lock held and the other without.

Take a limit of 3 and a factor of 10. At the fourth call the present check evaluates 3 >= 4 and refuses the statement; the new one evaluates 30 >= 4 and lets it through. The notice then follows the thirtieth line and says limit=[30]. With a limit of 1 and a factor of 5, five lines are written and a notice follows the fifth, whereas today a limit of 1 gives one line and no notice, because of the stmt_limit > 1 condition. That is right, since the condition should apply to the limit actually in force. A limit of 0 stays 0 under any factor.

Parsing needs some care. strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit. An unset variable, "0", "-5" and "10x" all give a factor of 1, which leaves every limit at the caller's number. The product can also overflow: 3000000000 times 2 does not fit in a 32-bit unsigned int and would wrap to a much smaller limit. The multiplication is therefore checked by division first and capped at UINT_MAX, the value at which get_stmt_count stops counting.

A test should run in a process of its own with the variable set before the first rate-limited statement, because later changes to the environment have no effect. It should pin down the number of lines, the position and number of the notice, and the unchanged behaviour for an unset or malformed value. It still has to be checked that the code reading the other LOGGER_* variables does not object to a name it does not know.

@@ -1,5 +1,6 @@
 // Rate-limited statements: a statement that writes at most a given number of
 // times over the life of the process, then says once that it goes quiet.
+// LOGGER_LIMIT_FACTOR in the environment multiplies that number.
 #include <vorn/Logger.h>
 
 #include <vorn/HashMap.h>
@@ -7,6 +8,7 @@
 #include "log/vorn_LoggerInternal.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace vorn {
@@ -39,6 +41,25 @@
   return count;
 }
 
+// The value of LOGGER_LIMIT_FACTOR, or 1 when it is not a positive whole number.
+unsigned int read_limit_factor() {
+  const char* text = std::getenv("LOGGER_LIMIT_FACTOR");
+  // strtoul would take a sign or leading white space.
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long factor = std::strtoul(text, &end, 10);
+  if (*end != '\0' || factor == 0) return 1;
+  return factor < UINT_MAX ? static_cast<unsigned int>(factor) : UINT_MAX;
+}
+
+// The limit in force for a statement. The factor is read once, so that the
+// check and the write of one statement always agree.
+unsigned int scaled_limit(unsigned int stmt_limit) {
+  static const unsigned int factor = read_limit_factor();
+  if (stmt_limit > UINT_MAX / factor) return UINT_MAX;
+  return stmt_limit * factor;
+}
+
 }  // namespace
 
 namespace logger_detail {
@@ -52,22 +73,23 @@
                                const std::string& stmt_key, unsigned int& stmt_count) {
   LoggerLock lock;
   stmt_count = get_stmt_count(file, line, stmt_key);
-  return stmt_limit >= stmt_count;
+  return scaled_limit(stmt_limit) >= stmt_count;
 }
 
 void Logger::log_limited_p(LogLevel level, const char* file, int line, const void* data,
                            size_t size, unsigned int stmt_limit, const std::string& stmt_key,
                            unsigned int stmt_count) {
+  const unsigned int full_limit = scaled_limit(stmt_limit);
   if (stmt_count == 0) {
     LoggerLock lock;
     stmt_count = get_stmt_count(file, line, stmt_key);
-    if (stmt_count > stmt_limit) return;
+    if (stmt_count > full_limit) return;
   }
   if (!pass_minimum_log_setting_p(level)) return;
   log_async_p(Message(std::string(static_cast<const char*>(data), size), level, file, line));
-  if (stmt_count == stmt_limit && stmt_limit > 1) {
+  if (stmt_count == full_limit && full_limit > 1) {
     log_async_p(
-        Message(LogText::SUPRESSING + stmt_key + "] limit=[" + std::to_string(stmt_limit) + "]",
+        Message(LogText::SUPRESSING + stmt_key + "] limit=[" + std::to_string(full_limit) + "]",
                 level, file, line));
   }
 }
